When the purge deletes the last file of a subfolder inside the related-files folder, the subfolder itself stays behind empty. People who sort their documents into subfolders collect a tree of empty directories that no record refers to, and they have to clear it by hand. After a purge, a subfolder that its deletions have emptied should be gone too, along with any parent subfolder that becomes empty as a result. The related-files folder itself must always stay, as must any directory that still holds something. The lists of files in the outcome stay as they are.

The purge works on files only. For each candidate that no record names, it checks `deletableIn`, calls `QFile::remove` and appends the path to `outcome.deleted`. Nothing afterwards looks at the directory the file was in. `deletableIn` accepts files at any depth, because it climbs from the file's directory towards the root until it meets the related-files folder. The purge therefore does reach into subfolders, but it leaves their empty shells behind.

Take the folder "D:/db/相关资料/" with a single pending file, "D:/db/相关资料/2023/合同/a.txt", that no record names. Today the file is deleted and listed in `deleted`, while "2023/合同" and "2023" both remain, empty. With the change, the file is deleted and listed in the same way. The directories to consider are then "2023/合同" and "2023", in that order. The first is empty and is removed, which empties the second, so that one is removed too. The climb ends there, because the next directory is the related-files folder.

Now suppose "2023/b.txt" also exists and a record still refers to it. "合同" is removed as before, but removing "2023" fails because `b.txt` is in it, and the work for this file stops at that point. I rely on `QDir::rmdir` for this, since it removes only an empty directory. Listing the entries first and then deciding would leave a gap in which another program could put a file there. It would also need care with hidden entries, which `rmdir` respects without any help.

The climb I need is the one `deletableIn` already performs, except that I also want the directories it passes on the way. I move it into `directoriesUpTo`, which returns those directories deepest first, or no value when the folder is never reached. `deletableIn` then only asks whether there is a value. A file directly in the folder gives an empty list, which still counts as reached, so the answer for such a file stays true. Sharing the climb means that files and directories are judged inside the folder by one rule, and that rule keeps using `sameFile` instead of comparing text.

The folder itself is safe by construction. `directoriesUpTo` returns as soon as `sameFile` recognises the folder, before that directory is appended, so the folder is never among the directories handed to `rmdir`. If `sameFile` runs into an error on the folder, the climb passes it, goes on to the root and gives no value. In that case no directory is removed. This fits the purge's existing habit of keeping things whenever it is in doubt, and I extend the comment on `sameFile` to cover directories as well.

I do the removal once, after the loop over the candidates, and not directly after each `QFile::remove`. Doing it inside the loop would also work, but it would put directory handling into the middle of the decision about each file. It would also try directories that later candidates are still about to empty. After the loop, all the deletions have happened, so each directory is tried in its final state.

The order of the paths in `deleted` does not matter. If "a/x.txt" comes before "a/b/y.txt", the attempt on "a" fails at first because "b" is still there, and the climb from "b" then removes both. In the opposite order, the climb from "b" already removes "a", and by the time `x.txt` is handled its directory no longer exists. `canonicalPath` returns an empty string for a missing directory, and I have to test for that explicitly, because a `QDir` built from an empty string means the current directory.

Links need a little thought. The directory that loses an entry is the one holding the path that was passed to `QFile::remove`, not the directory of a link's target. I therefore start from the directory of the recorded path and resolve that directory, instead of resolving the file, which is gone by then anyway. If the resolved directory does not lie within the folder, `directoriesUpTo` gives no value and it is left alone. A directory link inside the folder that points to an emptied sibling would be left dangling, which I accept as a rare case.

The cautious cases need no new condition. `outcome.deleted` receives a path only when `mayDelete` holds and the file was really removed. After a failed scan, or when `folderIsShared()` reports another database, the list is empty and the new function has nothing to do. Subfolders that were already empty before the purge are also left alone, because I start only from directories in which the purge deleted something. I prefer that to sweeping the whole tree, which could take away a subfolder someone has just created to fill later.

A subfolder that still holds a stray file, such as a thumbnail cache written by a file manager, stays as well. I could delete known leftovers of that kind, but the purge deletes only files whose references were removed, and I do not want to weaken that for the sake of tidiness.

`PurgeOutcome` holds three lists of files, and I leave their meaning alone, so removed directories are not reported. The main window calls `purge` without using the result, so nothing there depends on hearing about them. A failed `rmdir` is ignored, since a leftover directory does no harm. The remaining changes are the include for `std::optional` and a sentence in the opening comment, so that the description of the purge includes the subfolders.

A test should purge the only file of a nested subfolder and check that both levels are gone while the related-files folder still exists. A second test should keep a referenced file in the upper level and check that only the lower one disappears. A third should delete files from a directory and from its subfolder in both orders, with the same result. It is also worth checking that an emptied subfolder's file is still listed in `deleted`, and that with a second database beside the first the file and its subfolder both stay.

@@ -4,7 +4,8 @@
  * application state at each call. The static functions for bringing files in work from their
  * arguments alone, which lets them run off the window's thread. Removed paths gather in a pending
  * list; the purge compares them with the records and needs the database still open to do so.
- * Wherever the purge is in doubt, it keeps the file.
+ * Wherever the purge is in doubt, it keeps the file. Subfolders that its deletions leave empty are
+ * removed after them; the related-files folder itself always stays.
  */
 #include "files/RelatedFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,12 +38,28 @@
 }
 
 // Asks the file system rather than comparing text, so links and other spellings of one place count
-// as equal. An error, such as a missing path, gives false; in the purge that leads to the file
-// being kept.
+// as equal. An error, such as a missing path, gives false; in the purge that leads to the file or
+// the directory being kept.
 bool sameFile(const QString &a, const QString &b)
 {
     std::error_code error;
     return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
+}
+
+// The directories from the given one up to the folder, deepest first and without the folder itself.
+// No value when the climb reaches the root without meeting the folder, so the directory lies
+// elsewhere. The directory must be given with its links resolved.
+std::optional<QStringList> directoriesUpTo(QDir dir, const QString &folder)
+{
+    QStringList passed;
+    // For "sub/" of the folder the first comparison fails and the second, one level up, succeeds;
+    // the result is then "sub" alone.
+    do {
+        if (sameFile(dir.path(), folder))
+            return passed;
+        passed << dir.path();
+    } while (dir.cdUp());
+    return std::nullopt;
 }
 
 // Only a real file inside the folder is ever deleted: the path, with every link and ".." resolved, must lie in
@@ -55,14 +73,30 @@
     const QString real = info.canonicalFilePath();
     if (real.isEmpty())
         return false;
-    QDir dir = QFileInfo(real).dir();
-    // Climbs from the file's directory to the root: for a file in "sub/" of the folder the first
-    // comparison fails and the second, one level up, succeeds.
-    do {
-        if (sameFile(dir.path(), folder))
-            return true;
-    } while (dir.cdUp());
-    return false;
+    // A file directly in the folder gives an empty list, which still counts as reached.
+    return directoriesUpTo(QFileInfo(real).dir(), folder).has_value();
+}
+
+// Removes the subfolders that lost their last entry with the deleted files, and the subfolders
+// above them that become empty in turn. Subfolders that were empty before are not looked for.
+void removeEmptiedDirectories(const QStringList &deletedFiles, const QString &folder)
+{
+    for (const QString &path : deletedFiles) {
+        // The directory is resolved, not the file: a deleted link leaves a gap where it lay, not
+        // where it pointed. Empty when an earlier round has already removed the directory.
+        const QString directory = QFileInfo(path).dir().canonicalPath();
+        if (directory.isEmpty())
+            continue;
+        const std::optional<QStringList> candidates = directoriesUpTo(QDir(directory), folder);
+        if (!candidates)
+            continue;
+        for (const QString &candidate : *candidates) {
+            // Fails for a directory that still holds anything, hidden entries included; those
+            // above it are then not empty either.
+            if (!QDir().rmdir(candidate))
+                break;
+        }
+    }
 }
 
 // A file of the folder is recorded as it lies, unless its path below the folder holds a list separator: the lists
@@ -273,6 +307,9 @@
         else
             outcome.spared << candidate.path;
     }
+    // Only after all the files, so that each directory is tried in its final state. Without a
+    // deleted file there is nothing to do, which covers the shared folder and the failed scan.
+    removeEmptiedDirectories(outcome.deleted, folder());
     return outcome;
 }
 
